Some of the shop door tests can pass for the wrong reason. When a walker whose tag the door refuses steps into the volume, the check would hold even if the trigger never noticed that walker. No test has a refused walker leave while the door is open, so a door that anyone's exit closes would go undetected. The map test has only one Animator, so it cannot tell a followed path from a lookup by type. Make these checks fail in such cases, without changing what the door is expected to do.

The tag test moves a walker to 0.5 from the centre, steps once and compares `run.Open()` with `c.opens`. For an accepted tag this is a solid check, because the flag can only become true if the entry was reported and acted on. For a refused tag the expected value is false, which is also what an `Animator` returns for a bool that was never set.

So the refused case does not separate two different situations. In one, the volume reports the walker and `DoorManager` ignores it, which is the behaviour the test is meant to describe. In the other, the volume never reports the walker at all, and `DoorManager` has nothing to ignore. Both give false, and the test passes either way.

Take a walker tagged "Worker" at x = 0.5. Under the present lines `run.Open()` is false, `c.opens` is false, and the comparison holds. If a mistake in the fixture or the physics kept that walker from being noticed, the values would still be false and false. With a count of reported entries next to the flag, the normal run gives `entered` equal to 1, while the broken run gives 0 and fails on that line.

The exit has a similar hole. After the walker goes back to `kOutside`, the test expects false for every tag. A refused walker leaves a door that is already closed, so a `DoorManager` that cleared "Open" on any exit, whatever the tag, would satisfy this check too. The documented rule is that an entity tagged "Player" or "Customer" sets the flag on entry and clears it on exit, so the tag matters in both directions, and the second direction needs a door that is open at that moment.

For this I want a separate test in which a customer stands at x = 0.5 and a refused walker comes in at x = -0.5 and goes out again. After the refused walker's exit, `entered` is 2, `left` is 1 and the door must still be open. A door that closes on anyone's exit gives false there and fails. The customer then leaves, `left` becomes 2 and the door closes, which shows that the flag was still under the customer's control. I run this for both "Worker" and "Untagged".

To see what the volume reports, I put a small component called `ContactLog` on the door entity and let it count `OnTriggerEnter` and `OnTriggerExit`. The world delivers trigger contact to every enabled component of the entity, so this component receives the same calls as `DoorManager`. Because it counts them without looking at the tag, its numbers are independent of the decision under test.

I considered asking the colliders for their `WorldShape` and computing the overlap in the test. That would only prove that the geometry overlaps, not that the entry was delivered to the door, and delivery is the part that could silently go missing. Calling `SendTriggerEnter` on the world directly would guarantee delivery, but it would bypass the movement and the physics step that these tests are there to exercise.

The test with two customers benefits from the same counts. It runs ten more frames after the first customer has left and expects the door to stay closed, with the message that staying inside does not open it again. That message rests on the second customer really being inside. After those frames `entered` should be 2 and `left` should be 1, meaning that both were noticed coming in, only one went out, and the physics reported no repeated entry for the one who stayed.

The map test has a different weakness. Its map holds a single `Animator`, and the expected value is whatever `world.FindComponent<Animator>()` returns. A loader that ignored "./Door" and took the first `Animator` it met would give the same pointer. The comment there even relies on there being only one, so the test shows that the reference points at some animator, but not that the path decided which one.

I add a child named "Sign" with its own `Animator` ahead of "Door", and I take the expected component from the entity at "MainDoor/Door". Maps are built depth first in file order, so a lookup by type meets the sign first and returns the wrong pointer, which the comparison now rejects. The entity and its component are both asserted to be non-null before the comparison, so two null pointers cannot count as a match.

There are a few edge cases to keep in mind. The counts are exact, so they depend on one report per walker and crossing. That should hold, because the door has one trigger collider and each walker has one collider of its own. `ContactLog` belongs to the `DoorRun` fixture, which builds its own world, so the counts start from zero with each `DoorRun`. The component is never written in a map, so it needs no registration with the type registry.

Nothing about the door's expected behaviour changes, and the existing expectations on the flag stay as they are. The comparison in the map test becomes stricter, since it names the one entity that the path should reach. The comment at the top also has to say what the counts are for and that the last test is about following the path, so that a later reader does not take `ContactLog` for part of the door.

@@ -17,10 +17,20 @@
 // Moves tagged walkers in and out of a door's trigger volume and reads the animator flag that
 // DoorManager sets. A test alternates a change of position with one Step, in which the entry or
 // exit is noticed. An entry with an accepted tag sets the flag, and the exit of such a walker
-// clears it, whoever is still inside. The last test loads a small map to check that the animator
-// reference is resolved.
+// clears it, whoever is still inside. A flag that stays as it was proves little by itself, so the
+// door also carries a ContactLog, which shows that the walker was noticed at all. The last test
+// loads a small map to check that the animator reference follows its path.
 constexpr double kStep = Time::kFixedDeltaTime;
 constexpr glm::vec3 kOutside{0.f, 0.f, -10.f};
+
+// Counts every entry and exit that the door's volume reports, whatever the walker's tag.
+struct ContactLog final : Component {
+  void OnTriggerEnter(Entity& /*other*/) override { ++entered; }
+  void OnTriggerExit(Entity& /*other*/) override { ++left; }
+
+  int entered = 0;
+  int left = 0;
+};
 
 struct DoorRun {
   DoorRun() {
@@ -47,6 +57,7 @@
   Entity& door = world.CreateEntity("MainDoor");
   Animator& animator = door.AddComponent<Animator>();
   DoorManager& manager = door.AddComponent<DoorManager>();
+  ContactLog& contacts = door.AddComponent<ContactLog>();
   int walkers = 0;
 };
 
@@ -66,10 +77,38 @@
     // 0.5 from the centre lies within the radius of 1.5, while kOutside is 10 away.
     walker.transform().SetPosition({0.5f, 0.f, 0.f});
     run.Step();
+    // A refused tag leaves the flag false, and so would a walker that the volume missed.
+    EXPECT_EQ(run.contacts.entered, 1);
     EXPECT_EQ(run.Open(), c.opens);
     walker.transform().SetPosition(kOutside);
     run.Step();
+    EXPECT_EQ(run.contacts.left, 1);
     EXPECT_FALSE(run.Open());
+  }
+}
+
+TEST(DoorManager, ARefusedWalkerLeavesAnOpenDoorOpen) {
+  for (const char* tag : {"Worker", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    DoorRun run;
+    Entity& customer = run.Walker("Customer");
+    Entity& refused = run.Walker(tag);
+    customer.transform().SetPosition({0.5f, 0.f, 0.f});
+    run.Step();
+    ASSERT_TRUE(run.Open());
+    refused.transform().SetPosition({-0.5f, 0.f, 0.f});
+    run.Step();
+    EXPECT_EQ(run.contacts.entered, 2);
+    EXPECT_TRUE(run.Open());
+    // The door is open now, so an exit that cleared the flag for any tag would show.
+    refused.transform().SetPosition(kOutside);
+    run.Step();
+    EXPECT_EQ(run.contacts.left, 1);
+    EXPECT_TRUE(run.Open()) << "the exit of a refused walker does not close it";
+    customer.transform().SetPosition(kOutside);
+    run.Step();
+    EXPECT_EQ(run.contacts.left, 2);
+    EXPECT_FALSE(run.Open()) << "the customer's own exit does";
   }
 }
 
@@ -89,6 +128,8 @@
   // Ten more frames show that presence alone is not an entry. The second customer has to go out
   // and come back in before the door opens.
   for (int i = 0; i < 10; ++i) run.Step();
+  EXPECT_EQ(run.contacts.entered, 2) << "both were noticed, and nobody entered twice";
+  EXPECT_EQ(run.contacts.left, 1) << "the second has not gone out";
   EXPECT_FALSE(run.Open()) << "staying inside does not open it again";
   second.transform().SetPosition(kOutside);
   run.Step();
@@ -105,15 +146,21 @@
     "entities": [
       { "name": "MainDoor",
         "components": { "Collider": { "isTrigger": true, "radius": 1.5 }, "DoorManager": { "DoorAnimator": "./Door" } },
-        "children": [ { "name": "Door", "components": { "Model": { "mesh": "Door" }, "Animator": {} } } ] }
+        "children": [
+          { "name": "Sign", "components": { "Animator": {} } },
+          { "name": "Door", "components": { "Model": { "mesh": "Door" }, "Animator": {} } } ] }
     ] })";
   World world{1};
   const LoadResult loaded = LoadMapFromString(kMap, "door.json", world, testing::GameTypes());
   ASSERT_TRUE(loaded) << loaded.error;
   const auto* door = world.FindComponent<DoorManager>();
   ASSERT_NE(door, nullptr);
-  // The map holds a single Animator, so the one found by type must be the one the path reached.
-  EXPECT_EQ(door->DoorAnimator.get(), world.FindComponent<Animator>());
+  // The sign's Animator comes first in the map, so a lookup by type would find the wrong one.
+  const Entity* target = world.FindPath("MainDoor/Door");
+  ASSERT_NE(target, nullptr);
+  const auto* expected = target->GetComponent<Animator>();
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(door->DoorAnimator.get(), expected);
 }
 
 }  // namespace
